Simplify the CREATE SCHEMA and ALTER SCHEMA handlers without changing their behaviour. The rename and the owner change in `alter_schema_body` each repeat the ALTER privilege check, the rebuild of the cached record and the notice to other nodes. The test that a named owner exists is also written twice, once for each statement, in different forms. A future fix can easily reach one copy and miss the other. We want each of these steps stated once, with the same errors in the same order, the same row changes and the same notice arguments as today.

`alter_schema_body` handles two forms of ALTER SCHEMA. When `s->new_name` is set, it refuses a taken name, checks the privilege, refuses a default schema, renames the row, refreshes the cached record, sends the notice and returns. Otherwise it falls through to the owner change, which checks the privilege with identical arguments, resolves the user, writes the owner to the schema and its objects, and then refreshes and notifies again. Only the middle of each sequence, and the taken-name test that opens the rename, are specific to their form.

The refresh and the notice belong together. `ddl_notify` is meant to be called after the caller has applied the change to its own cache, and both forms do so: `refresh_cached_schema` comes first, then the notice. Today that order is kept only because two call sites happen to agree. I want one function, `publish_schema_change`, that registers the rollback work, drops the old name's record, loads the row again and then notifies. Its last parameter is the notice's argument: 0 for a rename, the new owner's id for an owner change.

The user lookup is the other repetition. CREATE SCHEMA tests `owner <= 0` after `get_user_id`, while ALTER SCHEMA tests `new_owner < 1` and also allows for a missing name. For an int the two comparisons are the same, so the only real difference is the null name. `user_id_or_raise` takes the more tolerant form: a null name counts as id 0 and is reported with an empty text. CREATE SCHEMA calls it only when `s->owner` is set, so it never reaches that case and still defaults to `thd->user_id`.

The order of the errors is the delicate part. In a rename, `refuse_taken_name` runs before `ddl_check_auth`, so a user without the ALTER right who picks a taken name gets `ERR_USER_OR_SCHEMA_EXISTS`, not `ERR_NO_AUTH`. Moving the privilege check to the very top would be the shortest merge, but it would swap those two errors. I therefore keep the name test as a conditional step ahead of the single privilege check, with a comment giving the reason. The default-schema test stays after the check, and so does the owner lookup.

I considered splitting the handler into one function for the rename and one for the owner change. That would separate the forms, but each function would either repeat the common steps or need the id, the owner and the statement passed in. The specific work is two or three calls per form, so a plain if/else between the shared steps reads better. The price is testing `s->new_name` twice, which I accept to keep the error order.

Take a schema with id 57 and owner 81, renamed by a user with the right to a free name. Today the first branch renames the row, refreshes the cache and sends the notice with argument 0. In the new form `new_owner` starts at 0, the rename branch leaves it alone, and `publish_schema_change` sends 0. If the same schema is given to a user with id 90, both forms write 90 to the schema and its objects and send 90. If the id and the owner are both 57, a rename to a free name still ends in `ERR_DEFAULT_SCHEMA_RENAME` before the row is touched.

For the lookup, `get_user_id` gives 0 for an unknown user and -1 or -2 for one that may not log in. All three raise `ERR_USER_NO_EXIST` with the written name in both statements, before and after. The raise is at `ERR_LVL_ERROR`, which throws, so the helper returns only a positive id. A statement carrying both a new name and a new owner, if the parser ever builds one, still does only the rename, because the owner change sits in the else branch.

No interface changes, since the functions involved are local to the file. Existing tests should pass as they are. The case most worth pinning down is a rename to a taken name by a user without the right, because a later tidy-up could easily reverse those two checks. A second useful test records the notices and expects argument 0 for a rename and the new owner's id for an owner change.

@@ -40,6 +40,13 @@
     if (get_schema_id(db, name) > 0 || user_row_exists(db, name)) om_raise2(ERR_LVL_ERROR, ERR_USER_OR_SCHEMA_EXISTS);
 }
 
+// The id of the named user; no name, an unknown user or one that may not log in is refused.
+int user_id_or_raise(int db, const char* name) {
+    const int id = name ? get_user_id(db, name) : 0;
+    if (id <= 0) om_raise(ERR_LVL_ERROR, ERR_USER_NO_EXIST, name ? name : "");
+    return id;
+}
+
 void send_capture(int kind, int db, int schema_id) {
     if (!ddl_captured(db, 0)) return;
     Thd* thd = _curr_thd;
@@ -51,22 +58,20 @@
     Thd* thd = _curr_thd;
     const int db = thd->db_id;
     ddl_audit(AUDIT_CLS_SCHEMA, 0, 0, s->name, OT_SCHEMA, DDL_OP_CREATE);
-    int owner = thd->user_id;
-    if (s->owner) {
-        owner = get_user_id(db, s->owner);
-        if (owner <= 0) om_raise(ERR_LVL_ERROR, ERR_USER_NO_EXIST, s->owner);
-    }
+    const int owner = s->owner ? user_id_or_raise(db, s->owner) : thd->user_id;
     ddl_check_auth(db, 0, 0, 0, OT_SCHEMA, DDL_OP_CREATE);
     refuse_taken_name(db, s->name);
     const int id = create_schema(db, s->name, owner, false, false, nullptr);
     send_capture(MODI_DDL_CREATE, db, id);
 }
 
-// The cached record follows the changed row now; a rollback drops it again.
-void refresh_cached_schema(int db, int id, const char* old_name) {
+// The cached record follows the changed row now (a rollback drops it again), then the
+// other nodes are told. new_owner is the notice's argument: 0 for a rename.
+void publish_schema_change(int db, int id, const char* old_name, int new_owner) {
     on_trans_abort(undo_alt_cache_sche_name, schema_undo_data(db, id));
     cache_del_schema(db, old_name);
     load_schema(db, nullptr, id);
+    ddl_notify(db, id, DDL_ALTER_SCHEMA, new_owner, nullptr);
 }
 
 void alter_schema_body(Node* n) {
@@ -80,22 +85,19 @@
     if (glock(DDL_LOCK_OBJ | uint64_t(uint32_t(db)) << 32 | uint32_t(id), LOCK_X, -1) == 0)
         om_raise2(ERR_LVL_ERROR, ERR_RESOURCE_BUSY);
     const int owner = get_schema_owner(db, id);
+    // A taken name is reported ahead of a missing privilege.
+    if (s->new_name) refuse_taken_name(db, s->new_name);
+    ddl_check_auth(db, 0, id, owner, OT_SCHEMA, DDL_OP_ALTER);
+    int new_owner = 0;
     if (s->new_name) {
-        refuse_taken_name(db, s->new_name);
-        ddl_check_auth(db, 0, id, owner, OT_SCHEMA, DDL_OP_ALTER);
         if (id == owner) om_raise2(ERR_LVL_ERROR, ERR_DEFAULT_SCHEMA_RENAME);
         alter_schema_name(db, id, s->new_name);
-        refresh_cached_schema(db, id, s->name);
-        ddl_notify(db, id, DDL_ALTER_SCHEMA, 0, nullptr);
-        return;
+    } else {
+        new_owner = user_id_or_raise(db, s->new_owner);
+        set_schema_owner(db, id, new_owner);
+        chg_schema_objs_owner(db, id, new_owner);
     }
-    ddl_check_auth(db, 0, id, owner, OT_SCHEMA, DDL_OP_ALTER);
-    const int new_owner = s->new_owner ? get_user_id(db, s->new_owner) : 0;
-    if (new_owner < 1) om_raise(ERR_LVL_ERROR, ERR_USER_NO_EXIST, s->new_owner ? s->new_owner : "");
-    set_schema_owner(db, id, new_owner);
-    chg_schema_objs_owner(db, id, new_owner);
-    refresh_cached_schema(db, id, s->name);
-    ddl_notify(db, id, DDL_ALTER_SCHEMA, new_owner, nullptr);
+    publish_schema_change(db, id, s->name, new_owner);
 }
 
 }  // namespace
